Collision volumes in a pattern file can only be written as a centre plus half sizes, or a centre plus a radius. Bounds are often known as two opposite corners instead, so the author has to work out the midpoint and halves by hand, where a slip is easy and silent. Let `obb`, `aabb` and `sphere` elements take `min` and `max` attributes instead. The sphere should enclose the box between the corners, and `rot` should still turn an `obb` about its centre. Volumes that already give `center`, `extents` or `radius` must read as today. A missing or malformed corner should be logged and leave a zero-sized volume.

ReadVolumes reads three kinds of volume, and each has one fixed spelling. An `obb` takes `extents`, `center` and `rot`, an `aabb` takes `center` and `extents`, and a `sphere` takes `center` and `radius`. The extents are half sizes, as the comments on the AABB and OBB structs say. An author who knows only the two corners of a box must therefore compute a midpoint and a half difference for three axes before writing the element.

Writing the corners directly does not work today. With `<aabb min="-1,0,-2" max="3,4,2"/>`, the code asks VectorAttr for `center` and `extents`, finds neither, and gets back the fallbacks from the default-constructed box. The stored volume has its centre at the origin and zero extents. The log probably warns about `center` and `extents`, but nothing tells the author that `min` and `max` went unread.

With the new form, the same element gives the centre (1, 2, 0) and the extents (2, 2, 2). A `sphere` element with those two corners gets the same centre and a radius equal to the length of the extents, which is the square root of 12, about 3.46. That is the smallest sphere that holds the whole box, so the corners describe the same space in either volume.

The conversion belongs in the reader, because the pattern stores OBB, AABB and BoundingSphere values. If corners become those values here, the code that later takes them from the pattern needs no knowledge of how the file spelled them. Storing the raw corners under new parameter names would push the arithmetic onto every consumer and would need names that the shared header does not have.

Existing files decide when the corner form applies. Today a volume with `center` and `extents` ignores a stray `min` or `max`, and that has to stay so. I therefore use the corners only when the element has neither `center` nor its own size attribute, which is `extents` for the two boxes and `radius` for the sphere. An element with `center`, `min` and `max` still goes through the old path and gets the old result.

The next question is what to do when only one corner is present. If the form required both, an element with just `min` would fall back to the old path, where the missing names are `center` and `extents`, and the author wanted neither. I choose the corner form as soon as either attribute exists. The missing one is then the name that gets the warning, which points at the real mistake. The stored volume is the same zero-sized one as before.

For reading a corner, VectorAttr is the obvious candidate, but it only returns a vector, so I could not tell a fallback from a real value. That matters here, because one good corner and one fallback at the origin would make a plausible but wrong box. FloatListAttr returns false for a missing or malformed attribute and does its own logging, so it gives me the decision I need without any new message.

Take `min="0,0,0"` with `max="4,x,2"`. The second list is malformed, so FloatListAttr logs it and returns false. The partly filled array must not be used, since it could describe a box that is flat on two axes. The result is a default AABB with zero centre and extents. For the sphere, the length of those extents is 0, which matches the 0 that a missing radius reads as.

Both corners should be read before either result is tested. If the two calls were joined directly with a logical and, a bad `min` would hide a bad `max`, and the author would find the second mistake only after fixing the first. Keeping the two results in separate variables costs one extra line and reports both problems in one load.

An author can also swap the corners on some axis, for example `min="3,0,-2"` and `max="-1,4,2"`. A plain half difference would give an x extent of -2, and a negative half size is meaningless to an overlap test. Any two opposite corners define the same box, so I take the absolute value per axis. The swapped element then gives the same centre and extents as the ordered one, and no error is needed, because nothing about the box is ambiguous.

I halve each corner before adding or subtracting. The sum of two very large finite floats can overflow although their midpoint is representable, and halving first keeps both the centre and the extents finite. A corner is a point, so I read at most three numbers, and a fourth makes the list malformed. Building the vector from three floats leaves w at 0, which also keeps w out of the radius, since Mag uses all four components.

The oriented box needs one decision about meaning. OBB stores its half sizes along its own axes and turns about its centre, so the natural reading is that the corners describe the box before `rot` applies. The centre is then the midpoint of the corners, whatever the rotation. RotationAttr is still called in both forms, and `rot` behaves the same way for corners as for `extents`.

PatternReader's members are declared in its header, so I keep the new pieces local to this file. The choice of form, the box between two corners and the sphere around a box are pure functions and fit next to ReadVolume in the unnamed namespace. Reading the corners calls the private FloatListAttr, so that part is a lambda inside ReadVolumes. The three volume lambdas reach it by reference, which is safe because ReadVolume calls them before it returns.

Tests can load small pattern files and read the volumes back with GetParameter. They should cover the (1, 2, 0) and (2, 2, 2) example for both boxes, the radius for the sphere, swapped corners, and an `obb` whose `rot` is kept. They should also check that `center` together with `extents` wins over corners in the same element, and that one missing or malformed corner leaves zero extents or a zero radius. Comparing the radius needs a small tolerance, while the box values in that example are exact in float.

@@ -5,8 +5,14 @@
  * for the section before it reads the values. Malformed numbers go to ReportMalformed or
  * System::Error with the file name, and reading carries on with a default value. A later
  * SetParameter under the same name replaces the earlier value.
+ *
+ * A collision volume is given either by its own fields (center with extents or radius) or by two
+ * opposite corners, as in <aabb min="-1,0,-2" max="3,4,2"/>. Both forms end up as the same stored
+ * value types, so the stamps never see which one the file used.
  */
 #include "object_pattern/pattern_reader.h"
+
+#include <cmath>
 
 #include <tinyxml.h>
 
@@ -166,26 +172,74 @@
     if (element) SetParameter(pattern, param, read(*element));
 }
 
+// Whether a volume element is given by its min and max corners. `size` names the volume's own size
+// attribute. An element that has center or that attribute is read from its own fields, and any
+// corners in it are ignored. One corner is enough to choose this form, so that the log names the
+// corner that is missing.
+bool GivenByCorners(const TiXmlElement& volume, const char* size) {
+    if (volume.Attribute("center") || volume.Attribute(size)) return false;
+    return volume.Attribute("min") || volume.Attribute("max");
+}
+
+// The box between two opposite corners, which may be swapped on any axis. Each corner is halved
+// before the sum and the difference, so that large finite corners do not overflow.
+AABB BoxBetween(const Vector& a, const Vector& b) {
+    const Vector halfA = a * 0.5f;
+    const Vector halfB = b * 0.5f;
+    const Vector half = halfB - halfA;
+    return AABB(halfA + halfB, Vector(std::fabs(half.x), std::fabs(half.y), std::fabs(half.z)));
+}
+
+// The smallest sphere that holds the whole box; a box without size gives radius 0.
+BoundingSphere SphereAround(const AABB& box) {
+    BoundingSphere sphere;
+    sphere.center = box.center;
+    sphere.radius = box.extents.Mag();
+    return sphere;
+}
+
 }  // namespace
 
 void PatternReader::ReadVolumes(const TiXmlElement& section) {
-    ReadVolume(pattern, section, "obb", PatternParam::kHasOBB, PatternParam::kObb, [this](const TiXmlElement& e) {
-        // Each volume starts default-constructed, and its current fields are passed to VectorAttr
-        // and RotationAttr together with the attribute names.
+    // The box between an element's min and max corners. FloatListAttr logs a corner that is missing
+    // or malformed. The other corner alone does not fix a box, so the result is then the default
+    // AABB, without size.
+    const auto cornerBox = [this](const TiXmlElement& e) {
+        float low[3] = {};
+        float high[3] = {};
+        // Both corners are read before either result is tested, so two bad corners are both logged.
+        const bool hasLow = FloatListAttr(e, "min", low, 3);
+        const bool hasHigh = FloatListAttr(e, "max", high, 3);
+        return hasLow && hasHigh ? BoxBetween(Vector(low, 3), Vector(high, 3)) : AABB();
+    };
+    ReadVolume(pattern, section, "obb", PatternParam::kHasOBB, PatternParam::kObb, [&](const TiXmlElement& e) {
+        // Each volume starts default-constructed. Unless corners give the volume, its current fields
+        // are passed to VectorAttr together with the attribute names. RotationAttr gets the current
+        // rotation in both forms.
         OBB obb;
-        obb.extents = VectorAttr(e, "extents", obb.extents);
-        obb.center = VectorAttr(e, "center", obb.center);
+        if (GivenByCorners(e, "extents")) {
+            // The corners describe the box before rot turns it about its centre.
+            const AABB box = cornerBox(e);
+            obb.extents = box.extents;
+            obb.center = box.center;
+        } else {
+            obb.extents = VectorAttr(e, "extents", obb.extents);
+            obb.center = VectorAttr(e, "center", obb.center);
+        }
         obb.rot = RotationAttr(e, "rot", obb.rot);
         return obb;
     });
-    ReadVolume(pattern, section, "aabb", PatternParam::kHasAABB, PatternParam::kAabb, [this](const TiXmlElement& e) {
+    ReadVolume(pattern, section, "aabb", PatternParam::kHasAABB, PatternParam::kAabb, [&](const TiXmlElement& e) {
+        if (GivenByCorners(e, "extents")) return cornerBox(e);
         AABB aabb;
         aabb.center = VectorAttr(e, "center", aabb.center);
         aabb.extents = VectorAttr(e, "extents", aabb.extents);
         return aabb;
     });
     ReadVolume(pattern, section, "sphere", PatternParam::kHasSphere, PatternParam::kSphere,
-               [this](const TiXmlElement& e) {
+               [&](const TiXmlElement& e) {
+                   // The sphere's own size attribute is radius, so that is what rules corners out.
+                   if (GivenByCorners(e, "radius")) return SphereAround(cornerBox(e));
                    BoundingSphere sphere;
                    sphere.center = VectorAttr(e, "center", sphere.center);
                    // The radius is read with FloatAttr alone and gets no default from the sphere.
